The AVI chunk viewer tests say too little about whether the plot is right. The distance check only asks which side of the limit the worst column falls on, and the window test accepts a stream's colour anywhere in the plot. A plot that gave chunks the wrong stream or order number could pass.

The tests should hold each plotted chunk against the layout of the file that was written, for interleaved and sequential files. They should also cover the scaling to pixels, the worst chunk distance, and the titles over the distance marks.

The viewer exists to show one thing: where each stream's chunks lie in the file against their time. The plot tests should therefore fail when a chunk is plotted in the wrong place. At present the distance part of `MaximaTimeOrderAndDistances` takes `ColumnDistances(600)`, finds the largest value, and only asks whether it reaches `CAviPlot::kDistanceLimit`. The check before it pins `MaxTime()` to one value. Neither says anything about an individual chunk.

The window test has the same weakness. It looks for red and for blue, and it searches the whole of `CAviPlotterWnd::kPlot` each time. If the two streams changed places in the picture, both colours would still be found. The rest of the plot test probably deals with totals and sort order, which also leaves the stream and the order number of a single point unchecked.

The missing piece is an independent account of the layout. The test kit already has one: `Plan` decides the order in which `BuildAvi` writes the chunks, and it returns the stream, index and start time of each. Numbering its entries from zero gives the order number that the plot should show. This is better than a table of numbers typed into the test, because it follows the writer for both layouts and has nothing in common with the code in `CAviPlot`.

For that comparison, the test must describe exactly the streams that `Opened` writes. Today the call `SyntheticStreams(50, 32, 2.0)` stands inside `Opened`, and repeating it elsewhere would let the two drift apart. I move it into a small function, `PlottedStreams`, which both `Opened` and the new `Layout` use. The subtitle stream stays out of it, because a subtitle file stored as one chunk takes no part in the plot and is not numbered.

The comment on `Opened` needs a small correction at the same time. It says that the subtitle chunk comes at the end, but that holds only when the streams are written one after the other. In the interleaved file, `Plan` gives that chunk time 0, so it lands near the start. Calling it a third stream is true for both layouts. It also makes the interleaved case more useful, since the numbering has to skip a chunk early in the file.

Two chunks show what the comparison pins down. In the sequential file, video chunk 1 has order number 1 and the first audio chunk has 50. In the interleaved file, video chunk 0 comes first and audio chunks 0 to 39 follow, so video chunk 1 has number 41. With the present distance lines, a plot that reported 42 there would still be judged only by the limit of 1000. With the new test, `ASSERT_EQ(p.n, want.n)` fails at that chunk.

Times need more care than order numbers. The existing comment explains that the interleave check takes the last audio chunk's time from the running size at the chunk before, in steps of 8192 units. An audio chunk of 32 bytes lasts 1 ms, or 10000 units, and a video chunk lasts 400000. I therefore allow each point to differ from its planned time by one chunk length plus one step. Exact equality would turn a known property of the check into a failure, while this tolerance still catches a point that is several chunks out.

The test walks `TimeOrder()` and keeps one position per stream, so the k-th point of a stream is compared with the k-th chunk of that stream in the plan. At the end, every position must equal the number of chunks planned for its stream. Without that last check, a plot that dropped the tail of a stream would pass. The bounds on `p.stream` and on the position are assertions, because the next line indexes with them.

For the distances, I compute the largest difference of order numbers between neighbours in `TimeOrder()` and require the largest column value to equal it. The header describes `ColumnDistances` as the largest distance per pixel column, so the maximum over all columns cannot depend on the width. I check widths of 100 and 600, and also that there is one value per column. In the sequential file the worst jump is near the last video chunk, number 49, whose neighbours in time are audio chunks numbered around 2010. That makes it roughly 1960. Today any value from 1000 upwards would satisfy the check.

The comparison with the limit stays inside the loop, so it now applies to both widths. I considered comparing every column with a value computed in the test, but that would mean deciding which column owns a jump between two chunks. The header does not settle that, and a test should not fix it by accident.

Scaling gets a test of its own, because both the drawing and the mouse titles probably rest on it. The header says that time runs left to right and the order number bottom to top. So time 0 belongs in column 0, chunk 0 belongs in the last row, columns never go backwards along the time order, and rows never go down as the number rises. Every point must also fall inside the plot. I leave the exact rounding formula open.

The reverse functions, `TimeAt` and `ChunkAt`, are checked by going from a point to its pixel and back. A pixel stands for a range of values, so the result can only be close. Two pixels' worth of time or chunks covers either way of rounding. At 600 columns and a longest time near 19980000, that is about 67000 units, which is small compared with the whole plot. A flipped axis or a mixed-up width and height would exceed it at once.

In the window test for the sequential file, the order numbers say where the colours belong. Video has numbers 0 to 49 out of 2049, so red must appear in the bottom quarter of the plot. Audio reaches the last number, so blue must appear in the top quarter. Each quarter lies inside the plot, so the new checks imply the old ones. I do not claim that red is absent elsewhere, because a label or guide line could use it.

Finally, the title over the marks should tell the worst distance at some column. I scan the columns under the plot with `TitleAt` and look for the text that `DistanceTitle` gives for that distance. For the interleaved file, I look for its worst distance too, and I also require that no column speaks of being over the limit. That ties the text to the existing check that its marks contain no red. The program itself stays as it is, since these tests only state what its headers and the file writer already promise.

@@ -33,11 +33,15 @@
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
 
-// A file opened with its interleave lists kept: 50 video frames and 2 s of
-// audio in 32-byte chunks, interleaved or stream after stream; optionally a
-// subtitle file chunk at the end.
+// The streams the plot shows: 50 video frames and 2 s of audio in 32-byte
+// chunks (1 ms each).
+std::vector<Stream> PlottedStreams() { return SyntheticStreams(50, 32, 2.0); }
+
+// A file of those streams opened with its interleave lists kept, interleaved
+// or stream after stream; optionally with a subtitle file chunk as a third
+// stream.
 std::unique_ptr<CAviFile> Opened(bool interleaved, bool subtitle = false) {
-  std::vector<Stream> streams = SyntheticStreams(50, 32, 2.0);
+  std::vector<Stream> streams = PlottedStreams();
   if (subtitle) {
     Stream t;
     t.type = "txts", t.kind = "tx", t.chunks = {Bytes(300, 'x')};
@@ -52,6 +56,33 @@
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(file->IsInterleaved(true), interleaved);
   return file;
+}
+
+// Where the file writer puts a chunk: its order number (a subtitle chunk is
+// not counted) and its start in seconds.
+struct Placed {
+  DWORD n;
+  double time;
+};
+
+// The chunks of each plotted stream as the file writer plans them.
+std::vector<std::vector<Placed>> Layout(bool interleaved) {
+  const std::vector<Stream> streams = PlottedStreams();
+  std::vector<std::vector<Placed>> layout(streams.size());
+  DWORD n = 0;
+  for (const Planned& p : Plan(streams, interleaved)) layout[p.stream].push_back({n++, p.time});
+  return layout;
+}
+
+// The largest distance of order numbers between neighbours in time order.
+DWORD WorstDistance(const CAviPlot& plot) {
+  const auto& points = plot.TimeOrder();
+  DWORD worst = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const DWORD a = points[i - 1].n, b = points[i].n;
+    worst = std::max(worst, a < b ? b - a : a - b);
+  }
+  return worst;
 }
 
 TEST(AviPlot, MaximaTimeOrderAndDistances) {
@@ -68,19 +99,74 @@
     // The last audio chunk's time as the check takes it (from the running
     // size at the chunk before), in 8192-unit steps.
     EXPECT_NEAR(double(plot.MaxTime()), 19980000.0, 8192.0);
-    const auto distances = plot.ColumnDistances(600);
-    const DWORD worst = *std::max_element(distances.begin(), distances.end());
-    EXPECT_EQ(worst >= CAviPlot::kDistanceLimit, !interleaved);
+    // Whatever the width, the worst column tells the worst distance.
+    for (int width : {100, 600}) {
+      const auto distances = plot.ColumnDistances(width);
+      ASSERT_EQ(distances.size(), size_t(width));
+      const DWORD worst = *std::max_element(distances.begin(), distances.end());
+      EXPECT_EQ(worst, WorstDistance(plot));
+      EXPECT_EQ(worst >= CAviPlot::kDistanceLimit, !interleaved);
+    }
   }
   EXPECT_EQ(CAviPlot::PointTitle(1234, (3723456ll) * 10000), "AVI Chunk Viewer (1234 - 1:02:03.456)");
   EXPECT_EQ(CAviPlot::DistanceTitle(999), "AVI Chunk Viewer (chunk distance: 999)");
   EXPECT_EQ(CAviPlot::DistanceTitle(1000), "AVI Chunk Viewer (chunk distance: 1000 - over the limit!)");
+}
+
+TEST(AviPlot, EveryChunkWhereTheFileHasIt) {
+  for (bool interleaved : {true, false}) {
+    SCOPED_TRACE(interleaved);
+    auto file = Opened(interleaved, true);
+    CAviPlot plot(*file);
+    const auto layout = Layout(interleaved);
+    std::vector<size_t> next(layout.size());
+    for (const CAviPlot::Point& p : plot.TimeOrder()) {
+      ASSERT_LT(p.stream, layout.size());
+      ASSERT_LT(next[p.stream], layout[p.stream].size());
+      const Placed& want = layout[p.stream][next[p.stream]++];
+      ASSERT_EQ(p.n, want.n);
+      // The check may time a chunk from the one before it, in 8192-unit steps.
+      const double length = p.stream == 0 ? 400000.0 : 10000.0;
+      ASSERT_NEAR(double(p.t), want.time * 1e7, length + 8192.0);
+    }
+    for (size_t s = 0; s < layout.size(); ++s) EXPECT_EQ(next[s], layout[s].size());
+  }
+}
+
+TEST(AviPlot, ScalingKeepsOrderAndLeadsBack) {
+  auto file = Opened(false);
+  CAviPlot plot(*file);
+  const int width = 600, height = 300;
+  EXPECT_EQ(plot.ColumnOf(0, width), 0);
+  EXPECT_EQ(plot.RowOf(0, height), height - 1);
+  for (DWORD n = 1; n <= plot.MaxChunk(); ++n) ASSERT_LE(plot.RowOf(n, height), plot.RowOf(n - 1, height));
+  // A pixel stands for a range: two pixels' worth allows for the rounding.
+  const double timeSlack = 2.0 * double(plot.MaxTime()) / (width - 1);
+  const double chunkSlack = 2.0 * plot.MaxChunk() / (height - 1);
+  int last = 0;
+  for (const CAviPlot::Point& p : plot.TimeOrder()) {
+    const int column = plot.ColumnOf(p.t, width), row = plot.RowOf(p.n, height);
+    ASSERT_GE(column, last);
+    ASSERT_LT(column, width);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, height);
+    ASSERT_NEAR(double(plot.TimeAt(column, width)), double(p.t), timeSlack);
+    ASSERT_NEAR(double(plot.ChunkAt(row, height)), double(p.n), chunkSlack);
+    last = column;
+  }
 }
 
 bool HasColour(CDC& dc, COLORREF colour, const RECT& area) {
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
       if (dc.GetPixel(x, y) == colour) return true;
+  return false;
+}
+
+// True when the title over some column of the distance marks holds `text`.
+bool AnyMarkTitle(CAviReportWnd& wnd, const std::string& text) {
+  for (int x = CAviPlotterWnd::kPlot.left; x < CAviPlotterWnd::kPlot.right; ++x)
+    if (wnd.Plotter().TitleAt(CPoint(x, CAviPlotterWnd::kMarksTop + 2)).find(text) != std::string::npos) return true;
   return false;
 }
 
@@ -96,11 +182,15 @@
   wnd.GetWindowText(caption);
   EXPECT_EQ(caption, "AVI Chunk Viewer");
 
-  // Stream 0 in red, stream 1 in blue, marks over the limit in red.
+  // Stream 0 in red at the low order numbers, stream 1 in blue up to the
+  // last one, marks over the limit in red.
   CDC& canvas = wnd.Plotter().Canvas();
   const RECT plot = CAviPlotterWnd::kPlot;
-  EXPECT_TRUE(HasColour(canvas, 0x0000FF, plot));
-  EXPECT_TRUE(HasColour(canvas, 0xFF0000, plot));
+  const int quarter = (plot.bottom - plot.top) / 4;
+  const RECT low{plot.left, plot.bottom - quarter, plot.right, plot.bottom};
+  const RECT high{plot.left, plot.top, plot.right, plot.top + quarter};
+  EXPECT_TRUE(HasColour(canvas, 0x0000FF, low));
+  EXPECT_TRUE(HasColour(canvas, 0xFF0000, high));
   const RECT marks{plot.left, CAviPlotterWnd::kMarksTop, plot.right,
                    CAviPlotterWnd::kMarksTop + CAviPlotterWnd::kMarksHeight};
   EXPECT_TRUE(HasColour(canvas, 0x0000FF, marks));
@@ -120,6 +210,7 @@
             wnd.Plotter().TitleAt(CPoint(plot.right - 1, CAviPlotterWnd::kMarksTop + 2)));
   EXPECT_NE(titleAt(plot.right - 1, CAviPlotterWnd::kMarksTop + 2).find("chunk distance"), std::string::npos);
   EXPECT_EQ(titleAt(2, 2), "AVI Chunk Viewer");
+  EXPECT_TRUE(AnyMarkTitle(wnd, CAviPlot::DistanceTitle(WorstDistance(CAviPlot(*file)))));
 
   // Closing the window ends its loop with the check box's state.
   wnd.Check().SetCheck(BST_UNCHECKED);
@@ -136,6 +227,8 @@
   const RECT marks{CAviPlotterWnd::kPlot.left, CAviPlotterWnd::kMarksTop, CAviPlotterWnd::kPlot.right,
                    CAviPlotterWnd::kMarksTop + CAviPlotterWnd::kMarksHeight};
   EXPECT_FALSE(HasColour(wnd.Plotter().Canvas(), 0x0000FF, marks));
+  EXPECT_TRUE(AnyMarkTitle(wnd, CAviPlot::DistanceTitle(WorstDistance(CAviPlot(*file)))));
+  EXPECT_FALSE(AnyMarkTitle(wnd, "over the limit"));
 }
 
 TEST(AviReportWnd, HeadlessRunsNeverWait) {
